In the rotatable point cloud, a point with a missing coordinate (NaN, infinite, or 1e304 and above) can spoil the picture for the others. When such a point is first in the model, automatic scaling can give a NaN or infinite range. Elsewhere its remaining coordinates still stretch the box, although no mark is drawn, and a NaN depth makes the stacking unreliable. Treat these points as the 2-D chart treats items without a position: keep them and their indices, but do not paint, pick or count them in automatic ranges. If no usable point remains, the ranges should be -1..1.

The present code has no single notion of a point without a position. FittedRanges tests each coordinate on its own with std::isfinite, Render tests the projected pixel just before it calls DrawMark, and PaintOrder tests nothing at all. PointAt relies on comparisons with NaN being false. Each of these may look reasonable alone, but they disagree about which points belong to the cloud, and two of them go wrong.

The clearest fault is in the fit lambda. It starts with low and high set to the coordinate of Points.front(), and only afterwards skips values that are not finite. If the first coordinate is NaN, std::min(low, v) evaluates v < low, gets false and returns low, so NaN survives the whole loop. The test !(high > low) is then true, and subtracting or adding 0.5 leaves NaN in both bounds. One bad point in first place therefore ruins the range that every other point is scaled with.

Take the points (NaN, 0, 0), (1, 2, 3) and (3, 4, 5). Today the X range comes out as NaN..NaN, Y as 0..4 and Z as 0..5. If the NaN point is moved to the end, X becomes 1..3, but Y and Z are still 0..4 and 0..5, because the zeros of the bad point are counted. That point gets no mark, so the visible cloud sits off centre in its box for no visible reason. With whole points left out, the ranges are 1..3, 2..4 and 3..5 in either order.

Finite placeholders are a second case. The chart headers describe a missing value as MissingValue, NaN, an infinity or anything from 1e304 up, and 1e304 passes std::isfinite. With X values 1e304, 1 and 3, the present fit gives 1..1e304, and the points at 1 and 3 land on practically the same place at the low end. Under the chart's rule the range is 1..3. For 2-D items the same headers say that an item with a missing coordinate is kept but neither drawn, nor picked, nor counted in automatic ranges, and I want exactly that rule here.

The third fault is in the sort. The comparator of std::stable_sort is px[a].depth < px[b].depth, and a NaN depth breaks the strict weak ordering that the algorithm requires. With depths 2, NaN and 1, the NaN counts as equivalent to both 2 and 1, although 1 is less than 2. The behaviour is then undefined, and in practice the finite points may be stacked wrongly. Render skips the bad mark only after the sort, which is too late to protect the order.

So I put the decision in one predicate, IsPlaced, which takes a TRot3DPoint and requires all three coordinates to be finite and below 1e304. It judges the whole point because a mark needs all three coordinates. The per-axis test in the fit is what lets an unpainted point stretch the box. I write the limit out in the predicate with a comment naming the rule. HasPosition from the chart model takes a TChartItem with 2-D coordinates, so using it would mean building an artificial item for every point.

In FittedRanges I look for the first placed point with std::find_if. If there is none, the existing -1..1 branch applies, which covers both an empty model and a model that holds only bad points. Otherwise the lambda starts from that point and skips the unplaced ones after it. The rest of the lambda stays, including the widening by 0.5 for equal values, so a cloud whose points are all placed gets the ranges it gets today.

PaintOrder is the right place to drop points for both painting and picking, because Render and PointAt already share it. Instead of an index vector plus a parallel projection vector filled through an output parameter, it returns one vector of entries that hold the point's index and its projection. An unplaced point never enters that vector, so the comparator never meets its NaN. I considered keeping the two vectors and only filtering the indices. That would leave unused projections in px and make every caller look up two containers, while a single result is harder to misuse.

A second check is still needed after projection. The limit of 1e304 applies only upwards, as in the chart's rule, so a value such as -1e308 counts as present. With AutoScale off and a narrow range, multiplying it up to pixels can overflow to an infinity. PaintOrder therefore also drops a point whose pixel or depth is not finite. The depth belongs in that check because the sort depends on it, whereas the present check in Render looks only at the pixel. Once PaintOrder guarantees this, Render no longer needs its own check.

Indices must not shift. PointAt returns an index that callers use with Points, so each entry stores the point's position in Points and PointAt returns that, not the position in the filtered list. The points are still visited in index order before the stable sort, so points of equal depth keep their stacking and the later one stays on top. The tolerance around a mark is unchanged as well.

Callers notice four differences, all of them intended. A partly missing point no longer widens the axes on which it has values, values from 1e304 up count as missing, and a model with only unplaced points is shown with ranges of -1..1. With AutoScale off, a view axis with an empty range maps every value to 0 according to the view's header, so today a NaN on such an axis may still produce a mark. It will no longer do so, which agrees with the rule.

Tests should pin the ranges for the three-point example with the NaN point first and last, and the same with 1e304 in place of NaN. They should also check that a model of only bad points gives -1..1 on all axes. For picking, a bad point placed before a good one should leave PointAt returning the good point's original index at its projected pixel. A stacking test with two overlapping marks and a NaN point between them in the list should find the nearer mark. The file comment should state the rule too, and <numeric> can go because std::iota is no longer used.

@@ -2,7 +2,8 @@
  * Projects a cloud of 3D points to pixels and paints them as marks inside a box with axes, and
  * finds the point under a pixel position. Render and PointAt share EffectiveView and PaintOrder,
  * so a hit test sees the same ranges and stacking as the picture. Points are painted from far to
- * near, and PointAt searches the opposite way so that the topmost mark wins.
+ * near, and PointAt searches the opposite way so that the topmost mark wins. A point with a
+ * missing coordinate keeps its index in the model but is neither fitted, painted nor found.
  */
 #include "Rot3D.h"
 
@@ -12,23 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace ox::chart {
+
+namespace {
+
+// False when a coordinate is missing by the rule of the charts: NaN, infinite or from 1e304 up.
+// The whole point is judged, since a mark needs all three coordinates.
+bool IsPlaced(const TRot3DPoint &pt) {
+  const auto present = [](double v) { return std::isfinite(v) && v < 1e304; };
+  return present(pt.p.x) && present(pt.p.y) && present(pt.p.z);
+}
+
+} // namespace
 
 TRot3DModel::TRot3DModel() { View.UnitPixels = 245; }
 
 void TRot3DModel::FittedRanges(TView3D &view) const {
-  if (Points.empty()) {
+  // The fit starts from a placed point: a NaN taken as the first bound would never be replaced.
+  const auto first = std::find_if(Points.begin(), Points.end(), IsPlaced);
+  if (first == Points.end()) {
     view.RangeXLow = view.RangeYLow = view.RangeZLow = -1;
     view.RangeXHigh = view.RangeYHigh = view.RangeZHigh = 1;
     return;
   }
-  auto fit = [this](double TPoint3D::*c, double &low, double &high) {
-    low = high = Points.front().p.*c;
-    for (const auto &pt : Points) {
-      const double v = pt.p.*c;
-      if (!std::isfinite(v)) continue;
+  auto fit = [this, first](double TPoint3D::*c, double &low, double &high) {
+    low = high = first->p.*c;
+    for (auto it = first; it != Points.end(); ++it) {
+      if (!IsPlaced(*it)) continue;
+      const double v = it->p.*c;
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -52,15 +65,29 @@
   return v;
 }
 
-// Indices of the points from the farthest to the nearest, with their projections.
-std::vector<int> PaintOrder(const TRot3DModel &m, const TView3D &view, std::vector<TProjected> &px) {
-  px.resize(m.Points.size());
-  for (std::size_t i = 0; i < m.Points.size(); ++i) px[i] = view.Project(m.Points[i].p);
-  std::vector<int> order(m.Points.size());
-  std::iota(order.begin(), order.end(), 0);
+// A point as it is painted: its index in Points and its projection.
+struct TPaintedPoint {
+  int index;
+  TProjected at;
+};
+
+// The points that have a place in the picture, from the farthest to the nearest. Every pixel and
+// depth in the result is finite, which the sort needs as much as the painting does.
+std::vector<TPaintedPoint> PaintOrder(const TRot3DModel &m, const TView3D &view) {
+  std::vector<TPaintedPoint> order;
+  order.reserve(m.Points.size());
+  for (std::size_t i = 0; i < m.Points.size(); ++i) {
+    if (!IsPlaced(m.Points[i])) continue;
+    const TProjected at = view.Project(m.Points[i].p);
+    // A huge coordinate far outside the ranges can still overflow in the projection.
+    if (!std::isfinite(at.pixel.x()) || !std::isfinite(at.pixel.y()) || !std::isfinite(at.depth)) continue;
+    order.push_back({static_cast<int>(i), at});
+  }
   // A smaller depth is farther away. The stable sort keeps points of equal depth in index order,
   // so the later one is painted on top.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return px[a].depth < px[b].depth; });
+  std::stable_sort(order.begin(), order.end(), [](const TPaintedPoint &a, const TPaintedPoint &b) {
+    return a.at.depth < b.at.depth;
+  });
   return order;
 }
 
@@ -72,11 +99,9 @@
   const TView3D view = EffectiveView(*this);
   const TBoxLooks box{BoxStyle, CubeFrameColor, HiddenLineColor, WallColor};
   DrawBoxBack(painter, view, box);
-  std::vector<TProjected> px;
-  for (int i : PaintOrder(*this, view, px)) {
-    const auto &pt = Points[i];
-    if (!std::isfinite(px[i].pixel.x()) || !std::isfinite(px[i].pixel.y())) continue;
-    DrawMark(painter, px[i].pixel, pt.markKind, MarkSize, pt.color, pt.color);
+  for (const auto &painted : PaintOrder(*this, view)) {
+    const auto &pt = Points[painted.index];
+    DrawMark(painter, painted.at.pixel, pt.markKind, MarkSize, pt.color, pt.color);
   }
   // DrawMark leaves its fill brush set, which must not carry over into the axes.
   painter.setBrush(Qt::NoBrush);
@@ -92,14 +117,13 @@
 
 int TRot3DModel::PointAt(QPointF p) const {
   const TView3D view = EffectiveView(*this);
-  std::vector<TProjected> px;
-  const auto order = PaintOrder(*this, view, px);
+  const auto order = PaintOrder(*this, view);
   // One pixel of tolerance around the mark: size 6 is hit within 4 pixels of its centre, in a
   // square.
   const double r = MarkSize / 2.0 + 1;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const QPointF d = px[*it].pixel - p;
-    if (std::abs(d.x()) <= r && std::abs(d.y()) <= r) return *it;
+    const QPointF d = it->at.pixel - p;
+    if (std::abs(d.x()) <= r && std::abs(d.y()) <= r) return it->index;
   }
   return -1;
 }
